Several Actions commands carry the same rules as copied lines. Insert Component saves and restores the last tools by hand, and the three available-part lists are emptied in two places. Drag mode and node-edit layers repeat how the mode in use is shown, the four transforms repeat one guard, and Insert Component and Wire Width each make their own check that the document is still shown after a dialog. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every command behaving exactly as it does today.

The commands here are short, but the rules behind them are written out by hand wherever they apply. actions_add is the heaviest case. It stores last_tool_schematic and last_tool_board in two locals, switches the view to tool_add, writes both values back, fills or empties three lists, runs the part chooser, interprets its answer, and then falls through to the library browser. The reader has to separate these steps alone.

The repetition is what makes this worth changing. The three lists available_part_idents, available_part_idstamps and available_part_numbers are parallel, so they must always be emptied together. Today that is three statements in part_available and the same three in the board branch of actions_add. If a fourth list is ever needed, forgetting one of the two places leaves stale entries that no longer line up by row.

The two mode setters are twins as well. Each ignores a refused change, then sets the check mark of one of two actions and the icon of a tool action from the value in use. Only the actions, the icon names and the mode value itself differ. The reason for setting the check mark even after a refusal, namely that the exclusive group has already moved it, is explained in set_drag_mode alone, although set_node_edit_all_layers depends on it just as much.

The slots are declared in the window's header and other code calls some of them; the key handling, for instance, calls actions_mode_move and actions_mode_drag. So I keep every slot and every private member as declared, and put the shared rules into an unnamed namespace in this source file. New private members would be the other obvious home, but they would change the header for helpers that nothing else needs.

For the last tools I choose a small scope object, last_tools_keeper. It reads both globals when it is constructed and writes them back in its destructor. A plain function wrapping set_tool would also work, but the scope object states the rule itself, that the last tools stay as they are, apart from which tool is taken up. The codebase already uses scope classes of this sort, such as library_browser_open_scope, so the form is familiar.

The extent of that scope matters. The present code restores the two values directly after set_tool(tool_add), before the chooser or the browser opens. If the keeper lived until the end of actions_add, it would also undo any change of the last tools made while a dialog runs or by restore_tool, and restore_tool probably reads those very values. I therefore put the keeper and the set_tool call in a block of their own, so the restore happens at the same moment as now.

The chooser step becomes a function, ask_for_part, that answers what comes next: place a part, open the library, or stop. With the first answer it also gives the part's idstamp and number. This removes the row arithmetic from actions_add, where the bounds check and the two list lookups now sit in among the command's other steps. A bool would not do, because there are three outcomes and two of them would have to share a value.

Take available_part_idstamps holding 7, 7, 9 and available_part_numbers holding 2, 3, 1. If the chooser is accepted with the available-part button checked and row 1 current, the present lines call start_placing_unplaced_part with idstamp 7 and part 3. Under the new lines ask_for_part returns place_part with the same 7 and 3, and actions_add passes them on. If the chooser is cancelled, or the row is -1, both versions go on to the library browser.

The order of the tests inside that step must stay. The present code compares current_view with view before it looks at whether the dialog was accepted, so a document switched away under the dialog ends the command even when the user cancelled. ask_for_part keeps that order and answers stop in that case. One small difference remains: the chooser is now destroyed before start_placing_unplaced_part runs, rather than after it. By then exec has returned, so I expect no effect, but it deserves a look in a manual try.

The check after a modal dialog appears in both actions_add and actions_wire_width. I name it still_shown, and it compares current_view with the view the dialog was opened for. In actions_wire_width it has to remain the first operand of the condition, because the second operand reads view->selected_objects. If the view is no longer the current one it may even be gone, and the short circuit keeps the pointer from being followed. The helper itself only compares addresses.

For the modes, a small struct holds the two actions, the tool action and the two icon paths, and show_mode applies them. The assignment to drag_mode or node_edit_all_layers stays in its own setter, since these are separate program-wide values and I would rather not tie the helper to their exact type. Suppose drag_mode is true and a change to move mode is refused. Today act_actions_mode_drag is checked again and the icon is cursor_blue.png; show_mode receives true and does exactly the same. If the change is accepted, it receives false, checks act_actions_mode_move and sets cursor_red.png.

The four transform slots differ only in the transform_kind and in the action whose text names the undo step. transform_shown takes the view, the kind and the action, and does nothing when the view is null. The text must still be read at the time of the call, not stored beforehand, so that the undo step carries whatever the action says at that moment. Passing the action rather than a string also means text() is not called at all without a document, as today.

I leave the one-line tool slots alone. They already share set_tool, and each holds only its tool code, so there is no rule to gather. The library browser block at the end of actions_add also stays in place, since it is used once and its comment explains it. Another source file of the window also switches a view to tool_add; whether it saves the last tools in the same way would have to be checked, and it is outside this change.

Since nothing visible should change, the existing tests are the first safeguard, including the one that drives actions_wire_width. Further tests should pin down that both last tools are unchanged after actions_add, that a board leaves all three part lists empty, and that a refused mode change returns the check mark to the former action. A case in which the current document changes while the chooser is open should confirm that neither a placement nor the library browser follows.

@@ -22,6 +22,101 @@
 #include "dialogs/win_part_select.h"
 #include "shell/app_state.h"
 
+namespace {
+
+// Keeps the last tool of the sheets and of the board as they are: what a
+// tool switch within its lifetime makes of them is put back at its end.
+class last_tools_keeper {
+public:
+    last_tools_keeper() = default;
+    ~last_tools_keeper()
+    {
+        last_tool_schematic = schematic_tool;
+        last_tool_board = board_tool;
+    }
+    last_tools_keeper(const last_tools_keeper &) = delete;
+    last_tools_keeper &operator=(const last_tools_keeper &) = delete;
+
+private:
+    const quint8 schematic_tool = last_tool_schematic;
+    const quint8 board_tool = last_tool_board;
+};
+
+// A mode with two settings: the checkable action of each, and the tool
+// action whose icon shows which one is in use.
+struct two_way_mode {
+    QAction *on_action;
+    QAction *off_action;
+    QAction *tool_action;
+    QString on_icon;
+    QString off_icon;
+};
+
+// Shows the setting in use. The exclusive group of the two actions has moved
+// the check mark already when one of them is chosen: after a refused change
+// this puts it back.
+void show_mode(const two_way_mode &mode, bool on)
+{
+    (on ? mode.on_action : mode.off_action)->setChecked(true);
+    mode.tool_action->setIcon(QIcon(on ? mode.on_icon : mode.off_icon));
+}
+
+// Turns or mirrors the view's selection, nothing without a view; the undo
+// step is named by the action's text.
+void transform_shown(myGraphicsView *view, transform_kind kind, const QAction *action)
+{
+    if (view)
+        transform_selection(view, kind, action->text());
+}
+
+// After a modal dialog, under which the document may have changed: whether
+// the view it was opened for is still the current one. The view is only
+// compared, as it may be gone.
+bool still_shown(const myGraphicsView *view)
+{
+    return current_view == view;
+}
+
+// The three lists belong together row by row.
+void clear_available_parts(win_main *window)
+{
+    window->available_part_idents.clear();
+    window->available_part_idstamps.clear();
+    window->available_part_numbers.clear();
+}
+
+// What follows the part chooser of Insert Component.
+enum class after_chooser { place_part, open_library, stop };
+
+struct part_answer {
+    after_chooser next;
+    // The part to place, with place_part only.
+    qint32 idstamp = 0;
+    qint32 part = 0;
+
+    explicit part_answer(after_chooser next) : next(next) {}
+};
+
+// Offers the window's available parts. Cancelled, or a new component chosen,
+// it leads to the library; it stops when the view is no longer shown.
+part_answer ask_for_part(win_main *window, const myGraphicsView *view)
+{
+    win_part_select chooser(window, standard_dialog_flags(), 1);
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    const int row = chooser.combo->currentIndex();
+    if (!still_shown(view))
+        return part_answer(after_chooser::stop);
+    if (!accepted || !chooser.available_part_button->isChecked() || row < 0
+        || row >= window->available_part_idstamps.size())
+        return part_answer(after_chooser::open_library);
+    part_answer answer(after_chooser::place_part);
+    answer.idstamp = window->available_part_idstamps.at(row);
+    answer.part = window->available_part_numbers.at(row);
+    return answer;
+}
+
+}  // namespace
+
 void win_main::set_tool(quint8 tool_code)
 {
     if (myGraphicsView *view = shown_view())
@@ -103,9 +198,7 @@
 
 void win_main::part_available()
 {
-    available_part_idents.clear();
-    available_part_idstamps.clear();
-    available_part_numbers.clear();
+    clear_available_parts(this);
     const QList<unplaced_part> parts = unplaced_parts();
     for (const unplaced_part &part : parts) {
         available_part_idents.append(part.ident);
@@ -121,31 +214,25 @@
     myGraphicsView *view = shown_view();
     if (!view)
         return;
-    const quint8 schematic_tool = last_tool_schematic;
-    const quint8 board_tool = last_tool_board;
-    view->set_tool(tool_add);
-    last_tool_schematic = schematic_tool;
-    last_tool_board = board_tool;
+    {
+        // Only for the switch itself, not for the dialogs below.
+        last_tools_keeper keeper;
+        view->set_tool(tool_add);
+    }
 
     // On a sheet, a part a multi-part component still owes is offered
     // first; the chooser cancelled, or a new component chosen, leads to the
     // library. A board takes footprints only, so nothing is owed there.
-    if (view->is_schematic) {
+    if (view->is_schematic)
         part_available();
-    } else {
-        available_part_idents.clear();
-        available_part_idstamps.clear();
-        available_part_numbers.clear();
-    }
+    else
+        clear_available_parts(this);
     if (!available_part_idents.isEmpty()) {
-        win_part_select chooser(this, standard_dialog_flags(), 1);
-        const bool accepted = chooser.exec() == QDialog::Accepted;
-        const int row = chooser.combo->currentIndex();
-        if (current_view != view)
+        const part_answer answer = ask_for_part(this, view);
+        if (answer.next == after_chooser::stop)
             return;
-        if (accepted && chooser.available_part_button->isChecked() && row >= 0
-            && row < available_part_idstamps.size()) {
-            if (!start_placing_unplaced_part(view, available_part_idstamps.at(row), available_part_numbers.at(row)))
+        if (answer.next == after_chooser::place_part) {
+            if (!start_placing_unplaced_part(view, answer.idstamp, answer.part))
                 view->restore_tool();
             return;
         }
@@ -165,22 +252,20 @@
 
 void win_main::set_drag_mode(bool drag)
 {
-    // The exclusive group has moved the check mark already: a refused
-    // change puts it back on the mode in use.
     if (!mode_change_refused())
         drag_mode = drag;
-    (drag_mode ? act_actions_mode_drag : act_actions_mode_move)->setChecked(true);
-    act_actions_select->setIcon(QIcon(drag_mode ? QStringLiteral(":/Resources/cursor_blue.png")
-                                                : QStringLiteral(":/Resources/cursor_red.png")));
+    show_mode({act_actions_mode_drag, act_actions_mode_move, act_actions_select,
+               QStringLiteral(":/Resources/cursor_blue.png"), QStringLiteral(":/Resources/cursor_red.png")},
+              drag_mode);
 }
 
 void win_main::set_node_edit_all_layers(bool all_layers)
 {
     if (!mode_change_refused())
         node_edit_all_layers = all_layers;
-    (node_edit_all_layers ? act_actions_edit_node_all_layers : act_actions_edit_node_active_layer)->setChecked(true);
-    act_actions_edit_node->setIcon(QIcon(node_edit_all_layers ? QStringLiteral(":/Resources/chart_line.png")
-                                                              : QStringLiteral(":/Resources/chart_line2.png")));
+    show_mode({act_actions_edit_node_all_layers, act_actions_edit_node_active_layer, act_actions_edit_node,
+               QStringLiteral(":/Resources/chart_line.png"), QStringLiteral(":/Resources/chart_line2.png")},
+              node_edit_all_layers);
 }
 
 void win_main::actions_mode_drag()
@@ -214,26 +299,22 @@
 
 void win_main::actions_rotate_r()
 {
-    if (myGraphicsView *view = shown_view())
-        transform_selection(view, transform_kind::rotate_right, act_actions_rotate_r->text());
+    transform_shown(shown_view(), transform_kind::rotate_right, act_actions_rotate_r);
 }
 
 void win_main::actions_rotate_l()
 {
-    if (myGraphicsView *view = shown_view())
-        transform_selection(view, transform_kind::rotate_left, act_actions_rotate_l->text());
+    transform_shown(shown_view(), transform_kind::rotate_left, act_actions_rotate_l);
 }
 
 void win_main::actions_mirror_h()
 {
-    if (myGraphicsView *view = shown_view())
-        transform_selection(view, transform_kind::mirror_horizontal, act_actions_mirror_h->text());
+    transform_shown(shown_view(), transform_kind::mirror_horizontal, act_actions_mirror_h);
 }
 
 void win_main::actions_mirror_v()
 {
-    if (myGraphicsView *view = shown_view())
-        transform_selection(view, transform_kind::mirror_vertical, act_actions_mirror_v->text());
+    transform_shown(shown_view(), transform_kind::mirror_vertical, act_actions_mirror_v);
 }
 
 void win_main::actions_wire_width()
@@ -246,8 +327,9 @@
     win_object_prop dialog(this, standard_dialog_flags(), first);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog ran modal: the document may have changed under it.
-    if (current_view != view || !view->selected_objects.contains(first))
+    // The selection may have changed under the dialog as well; it is looked
+    // at only while the view is known to be there.
+    if (!still_shown(view) || !view->selected_objects.contains(first))
         return;
     if (dialog.is_changed() || view->selected_objects.size() > 1)
         change_selection_wire_width(view, dialog.penwidth, act_actions_wire_width->text());
